When a read from the scratch file fails, the section store can take the failure for the end of a section. A save then drops the remaining lines of that section, reports success and clears the changed flag. A delete can leave a section that still has lines without a chosen line, and going to the last line can stop early. Finding a section's end should not depend on reading text, and stepping past it should leave the caller's buffer alone. A save that cannot read every line should fail, keep the changes marked as unsaved and leave an existing target file untouched.

The root of the problem is that the links in memory say which line follows which, but not which section a line belongs to. `Node` holds only `prev` and `next`, so every question about a section's border is answered by reading the neighbour's text from the scratch file and looking at its first byte. That read can fail, and the code around it does not always keep a failed read apart from a border.

The save loop is the worst case. `step` returns 1 when no further line exists in the section and 2 when a read fails, but `kltSectionSave` breaks out of its loop on any non-zero result of `kltSectionNext` and leaves `ok` true. Suppose section 1 is nodes 0, 1 and 2, section 2 is node 3, and the read of node 1 fails. The present code writes node 0, leaves section 1, writes node 3 and the '0' record, and then returns 0 with `bZepFileChanged` set to false. Two lines are missing from the file, and the store says that it is safe to exit.

Testing for the 2 inside that loop would make the result honest, but it would come too late. The target is opened with mode 0, which creates or truncates it, before any line is fetched. A read failure on the second line would therefore be reported correctly after the previously saved document had already been destroyed. The text has to be collected first and the target opened afterwards.

`kltSectionDelete` has the same weakness in another form. `sectionOfNode` returns -1 when the text cannot be read, and the caller compares that with `s`, so an unreadable neighbour counts as a line of another section. Take a section of nodes 5, 6 and 7 that starts the document, with node 5 chosen. If the read of node 6 fails, there is no previous node to fall back on, so `chosen` stays -1 although two lines remain. The section's top probably receives the same -1, which would hide both lines from a later save.

I could give `sectionOfNode` a separate error value and make the delete refuse in that case. That would keep a file read in the middle of what is really a question about links, and each caller would need its own answer to the error. The section number is already known when a line is written, because the first byte is in the caller's text, so I store it in the node. Two bytes for each of 4000 nodes are nothing beside that.

The number has to stay true to the text, and text reaches the scratch file in two places. `KltAdd` sets it once the write has succeeded, beside the point where it hands the node back. `KltUpdate` sets it after its own write succeeds, because a direct caller may pass a text whose first byte names a different section. If that write fails, the number stays as it was and the function still returns 2.

Free nodes need a value too. The default is -1, which no section has, and `KltDelete` puts it back when it chains the node into the free list. This also settles a cursor that is left on a deleted node: its `next` is then a free-list link, and the present `step` could follow it and accept stale text that happens to start with the right character. With -1 in free nodes, such a step forward returns 1 instead.

`neighbourIn` then answers the border question from the links alone. It returns the neighbouring node if that node carries the same section number, and `kNullLink` both at the end of the list and at the border. `step` still has to reject a cursor that is not a node, so it checks `validNode` itself before asking. An unset cursor of -1 therefore keeps giving 2, as it does when `KltNext` makes that check.

One effect is visible to callers of the stepping functions. Today a step off the end of section 1 reads the first line of section 2 into the caller's buffer and then returns 1. With the new lines the 1 comes before any read, so the buffer keeps the line that it held. If the neighbour in the other section happens to be unreadable, the answer is now 1 rather than 2, which is the right one, because that line was never wanted. A step within the section still reads the text and still returns 2 if this fails, with the cursor unmoved.

`kltSectionLast` reads each line of the section after the first only to throw the text away, and it too ends on any non-zero result. In a section of three lines whose second line cannot be read, it stops at ordinal 0 and returns 0. Walking with `neighbourIn` ends at ordinal 2 in both the good and the bad case and needs no buffer. The chosen line and current top stay on the first line, as they do now.

For the save I put the collecting into a helper, `collectDocument`, which goes through the sections in number order, fetches each line and adds the '0' record at the end. An empty section has a top of -1 and a finished walk gives `kNullLink`; `validNode` refuses both, so one loop condition covers them. Because the helper uses a local node instead of the section's current cursor, the save no longer needs to set the position record aside and restore it.

In the example with nodes 0 to 3, the failed read of node 1 now makes `kltSectionSave` return 2 before `FileOpen` is called. The old file is intact and the changed flag stays set. When all reads succeed, the file holds the same four lines in records 0 to 3 and the blank '0' record as record 4. Memory is bounded by the node table: at most 4001 records of 150 bytes, about 600 kB, held only during the save.

The result codes keep their meaning, with one shift in order. If a line is unreadable and the target also cannot be opened, the answer is now 2, since the reads come first. The document code above only tests the result for being non-zero, so this makes no difference there. A write that fails halfway still returns 2 and still leaves an incomplete target; avoiding that would need a second file and a rename, which is a separate matter.

Tests should pin down the cases that go wrong today. With lines loaded and the scratch file closed, a save over an existing file should return 2, leave the file's bytes alone and keep `IsItOkTOExit` at 0. Deleting the top line of a three-line section in the same state should choose the next line, and `kltSectionLast` should reach ordinal 2. A step over the border should return 1 with the buffer unchanged. A `KltUpdate` that alters the first byte should move the border, and a normal save and reload should give the same lines as before.

@@ -1,11 +1,12 @@
 /*
- * Holds a document of fixed-length lines as a doubly linked list whose links stay in memory, while
- * the text of node n is record n of a scratch file. A section is a run of neighbouring nodes with
- * the same first byte, and its position record keeps the top, chosen and current nodes. The Klt
- * calls change links and text; the kltSection calls above them keep positions, line counts and the
- * changed flag in step. Loading checks the whole file before adding a line, and saving writes the
- * sections in number order. kltSectionInit comes first, since it sets the line length, section
- * count and scratch file.
+ * Holds a document of fixed-length lines as a doubly linked list whose links and section numbers
+ * stay in memory, while the text of node n is record n of a scratch file. A section is a run of
+ * neighbouring nodes with the same first byte, and its position record keeps the top, chosen and
+ * current nodes. The Klt calls change links and text; the kltSection calls above them keep
+ * positions, line counts and the changed flag in step. Loading checks the whole file before adding
+ * a line, and saving reads every line before it opens the target, then writes the sections in
+ * number order. kltSectionInit comes first, since it sets the line length, section count and
+ * scratch file.
  */
 #include "edit/section_store.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // The links are indexes into MemPtr, and the same index is the record number in the scratch file.
-// A free node uses only next, to chain the free list.
+// A free node uses only next, to chain the free list, and its section is -1.
 struct Node {
     std::int16_t prev = kNullLink;
     std::int16_t next = kNullLink;
+    // The section named by the first byte of the stored text, so that borders are found without
+    // reading the scratch file. KltAdd and KltUpdate set it with the text.
+    std::int16_t section = -1;
 };
 
 std::array<Node, kNodes> MemPtr;
@@ -83,13 +87,19 @@
     }
 }
 
-// The section of node n's line, -1 when it cannot be read.
-int sectionOfNode(std::int16_t n) {
-    // The links do not record a section, so the line's text must be read to learn it from the
-    // first byte.
-    std::uint8_t buffer[kLineBuffer];
-    if (KltRetrive(n, buffer) != 0) return -1;
-    return sectionOfChar(static_cast<char>(buffer[0]));
+// The section that a line's first byte names, -1 for a character that names none.
+std::int16_t sectionOfText(const std::uint8_t* text) {
+    return static_cast<std::int16_t>(sectionOfChar(static_cast<char>(text[0])));
+}
+
+// The node after (direction 1) or before node n if it belongs to section s too, kNullLink at the
+// section's border and at the end of the list. It reads no text, so a failing scratch file cannot
+// pass for a border. n must be a valid node.
+std::int16_t neighbourIn(int s, std::int16_t n, int direction) {
+    const Node& at = MemPtr[static_cast<std::size_t>(n)];
+    const std::int16_t link = direction == 1 ? at.next : at.prev;
+    if (link == kNullLink || MemPtr[static_cast<std::size_t>(link)].section != s) return kNullLink;
+    return link;
 }
 
 std::span<std::uint8_t> line(std::uint8_t* buffer) {
@@ -98,7 +108,7 @@
 
 // Moves one cursor a line forward or back: 0 moved, 1 no further line in the section, 2 a bad
 // argument or failed read. Unless it returns 0, the cursor, its ordinal and the flags stay as they
-// were.
+// were; a 1 leaves the buffer alone too.
 short step(int s, int object, std::uint8_t* buffer, short* isChosen, short* isLastChosen, int direction,
            const char* badOption) {
     _SARGEL* sec = section(s);
@@ -108,18 +118,41 @@
         diagnostic(badOption);
         return 2;
     }
-    // Works on a copy, so the cursor is moved only once the neighbour proves to be in this
-    // section.
-    std::int16_t node = *ptr;
-    if (const short r = KltNext(&node, buffer, direction)) return r;
-    // The list runs on into the next section, so a change of first byte marks the border. The
-    // buffer already holds the other section's line here, so callers must not use it after a 1.
-    if (sectionOfChar(static_cast<char>(buffer[0])) != s) return 1;
+    if (!validNode(*ptr)) return 2;
+    // The border is settled before the read, so the buffer never receives another section's line
+    // and a 2 from here on always means a line of this section that cannot be read.
+    const std::int16_t node = neighbourIn(s, *ptr, direction);
+    if (node == kNullLink) return 1;
+    // The cursor is moved only once the text has arrived.
+    if (KltRetrive(node, buffer) != 0) return 2;
     *ptr = node;
     *ordinal = static_cast<std::int16_t>(*ordinal + (direction == 1 ? 1 : -1));
     *isChosen = static_cast<short>(object == 3 || node == sec->sChosenPtr);
     *isLastChosen = static_cast<short>(node == sec->sLastChosenPtr);
     return 0;
+}
+
+// Puts the whole document into bytes as a section file holds it: the lines of each section in
+// number order, then the terminating record. Returns false as soon as a line cannot be read. The
+// position records are not touched.
+bool collectDocument(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[kLineBuffer];
+    const std::span<std::uint8_t> text = line(buffer);
+    for (int s = 0; s < sectionsInUse; ++s) {
+        std::int16_t node = SargelPtr[static_cast<std::size_t>(s)].sTopPtr;
+        // validNode refuses both the -1 of an empty section and the kNullLink after the last line.
+        while (validNode(node)) {
+            if (KltRetrive(node, buffer) != 0) return false;
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            node = neighbourIn(s, node, 1);
+        }
+    }
+    // Ends the file with a blank record marked '0', where decodeSectionFile stops. After 12 lines
+    // in records 0-11 it is record 12.
+    std::memset(buffer, ' ', static_cast<std::size_t>(FileLen));
+    buffer[0] = '0';
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return true;
 }
 
 }  // namespace
@@ -243,17 +276,20 @@
         KltDelete(n);
         return 2;
     }
+    added.section = sectionOfText(text);
     *node = n;
     return 0;
 }
 
 short KltUpdate(std::int16_t node, const std::uint8_t* text) {
     if (!validNode(node)) return 2;
-    return data::WriteDirect(TempFileHnd, node,
-                             std::span<const std::uint8_t>(text, static_cast<std::size_t>(FileLen))) ==
-                   data::kFileOk
-               ? 0
-               : 2;
+    if (data::WriteDirect(TempFileHnd, node,
+                          std::span<const std::uint8_t>(text, static_cast<std::size_t>(FileLen))) !=
+        data::kFileOk)
+        return 2;
+    // The new text may name another section than the one it replaces.
+    MemPtr[static_cast<std::size_t>(node)].section = sectionOfText(text);
+    return 0;
 }
 
 // The node must be linked in the document, as only its range is checked. Position records are not
@@ -266,7 +302,8 @@
     if (sDataPtr == node) sDataPtr = n.next;
     // The node goes to the front of the free list, so the next KltAdd reuses it and its scratch
     // record.
-    n = {kNullLink, sFreeListPtr};
+    // Section -1 keeps a cursor left on a free node from walking along the free list.
+    n = {kNullLink, sFreeListPtr, -1};
     sFreeListPtr = node;
     return 0;
 }
@@ -380,11 +417,12 @@
 
 short kltSectionLast(int s) {
     if (kltSectionFirst(s) != 0) return 1;
-    std::uint8_t buffer[kLineBuffer];
-    short a = 0, b = 0;
+    _SARGEL& sec = SargelPtr[static_cast<std::size_t>(s)];
     // Only the current cursor walks to the end. In a section of three lines it stops at ordinal 2,
-    // while the chosen line and current top stay on the first line.
-    while (kltSectionNext(s, 2, buffer, &a, &b) == 0) {
+    // while the chosen line and current top stay on the first line. No text is needed on the way.
+    for (std::int16_t n = neighbourIn(s, sec.sCurrentPtr, 1); n != kNullLink; n = neighbourIn(s, n, 1)) {
+        sec.sCurrentPtr = n;
+        ++sec.sCurrentLine;
     }
     return 0;
 }
@@ -473,17 +511,19 @@
     const std::int16_t gone = sec->sChosenPtr;
     const bool wasCurTop = gone == sec->sCurTopPtr;
     const bool wasTop = gone == sec->sTopPtr;
-    // Copied because KltDelete reuses the node's link for the free list.
-    const Node n = MemPtr[static_cast<std::size_t>(gone)];
+    // Both neighbours are looked up now, because KltDelete reuses the node's link for the free
+    // list.
+    const std::int16_t following = neighbourIn(s, gone, 1);
+    const std::int16_t previous = neighbourIn(s, gone, 0);
     std::int16_t chosen = -1;
     std::int16_t chosenLine = sec->sChosenLine;
     // The following line takes over with the same ordinal; if there is none in the section, the
     // previous one does with the ordinal less one. In a section of five, deleting ordinal 2 keeps
     // 2, and deleting ordinal 4 gives 3. With neither, the chosen line becomes -1.
-    if (n.next != kNullLink && sectionOfNode(n.next) == s) {
-        chosen = n.next;
-    } else if (n.prev != kNullLink && sectionOfNode(n.prev) == s) {
-        chosen = n.prev;
+    if (following != kNullLink) {
+        chosen = following;
+    } else if (previous != kNullLink) {
+        chosen = previous;
         --chosenLine;
     }
     const short r = KltDelete(gone);
@@ -506,38 +546,21 @@
     return r;
 }
 
-// Returns 1 when the file cannot be opened and 2 when reading a section's first line or writing
-// fails.
+// Returns 1 when the file cannot be opened and 2 when reading a line or writing fails. After a
+// failed read an existing file is still as it was.
 short kltSectionSave(const std::string& fileName) {
     if (FileLen <= 0) return 1;
+    // Opening empties the file, so every line must be in hand before that.
+    std::vector<std::uint8_t> bytes;
+    if (!collectDocument(bytes)) return 2;
     data::FileHandle file = 0;
     if (data::FileOpen(file, fileName, static_cast<std::uint16_t>(FileLen), 0) != data::kFileOk) return 1;
-    std::int32_t k = 0;
+    const std::span<const std::uint8_t> document(bytes);
+    const std::size_t length = static_cast<std::size_t>(FileLen);
     bool ok = true;
-    std::uint8_t buffer[kLineBuffer];
-    for (int s = 0; s < sectionsInUse && ok; ++s) {
-        _SARGEL& sec = SargelPtr[static_cast<std::size_t>(s)];
-        if (sec.sTopPtr == -1) continue;
-        _SARGEL kept;
-        // The walk below uses the section's current cursor, so the positions are set aside and put
-        // back afterwards.
-        MoveSargelStruct(&kept, &sec, 2);
-        sec.sCurrentPtr = sec.sTopPtr;
-        short a = 0, b = 0;
-        // The first line is read separately, because kltSectionNext delivers only the lines after
-        // the cursor.
-        if (KltRetrive(sec.sCurrentPtr, buffer) != 0) ok = false;
-        while (ok) {
-            ok = data::WriteDirect(file, k++, line(buffer)) == data::kFileOk;
-            if (kltSectionNext(s, 2, buffer, &a, &b) != 0) break;
-        }
-        MoveSargelStruct(&kept, &sec, 1);
-    }
-    // Ends the file with a blank record marked '0', where decodeSectionFile stops. After 12 lines
-    // in records 0-11 it is record 12.
-    std::memset(buffer, ' ', static_cast<std::size_t>(FileLen));
-    buffer[0] = '0';
-    ok = ok && data::WriteDirect(file, k, line(buffer)) == data::kFileOk;
+    for (std::size_t k = 0; ok && k * length < document.size(); ++k)
+        ok = data::WriteDirect(file, static_cast<std::int32_t>(k), document.subspan(k * length, length)) ==
+             data::kFileOk;
     data::FileClose(file, 0);
     if (!ok) return 2;
     // Reached only after a complete save, so a failed one still counts as having unsaved changes.
